The two repaint benchmarks time three steps together: painting the background beneath, the widget's own drawing, and the hand-over to wx. When a result gets worse, nothing says which step is responsible. The magnifier benchmark is meant to be read against its 80 ms period, but it reports only a plain time and hides a single slow tick in the average.

Please report the mean time of each step beside the repaint totals, and the magnifier's mean and slowest tick as a percentage of its period. Benchmark names must stay as they are. A small timing overhead in the totals is acceptable.

The opening comment describes a repaint as three things: the background beneath, the widget's own drawing, and the hand-over to wx in one bitmap. The slider and button loops do run those three calls in that order, but the library times the whole loop body, so each benchmark yields one combined figure. If that figure grows, I cannot tell whether PaintBackgroundBeneath, the widget's drawing or DrawRaster is to blame.

The magnifier has a related gap. The same comment says its tick is taken against an 80 ms period, yet the loop is just a call to UpdateZoom per iteration, and nothing in it refers to the period. The reader has to do the division by hand. An average also cannot show a tick that overruns, which is the case that matters for work driven by a timer.

One alternative for the repaints is a separate benchmark per step, or an argument that stops the repaint after the first or second step. Separate runs would force the reader to subtract noisy totals from each other, and an argument would change the registered names, which breaks any comparison with saved results. User counters avoid both problems: they sit on the same result line as the total and come from the same iterations.

I therefore want a small helper, StepClock, that both repaint loops share. Start notes the time, and End charges the time since the previous mark to the step it names. Because each End also becomes the next mark, the three steps are measured back to back with four clock reads per repaint and no gap between them. Pausing and resuming the library's timer around each step would not help, because that still produces only one total.

The marks have to go in the right places. I start the clock after the CPaintBuffer is constructed, so the first step holds PaintBackgroundBeneath alone and not the allocation of the picture. For the button, filling the DRAWITEMSTRUCT falls into the drawing step, which is fair because it exists only for the DrawItem call. The consequence is that the three counters do not add up to the total: SetPos on the slider, creating and freeing the buffer, and the loop itself remain outside them. I want the helper's comment to say so, otherwise someone will look for the missing time.

For units I choose seconds and put that in the counter names with an _s suffix. The library's console output shortens counter values with SI prefixes, so a value in seconds reads naturally as a number followed by u for microseconds, whereas a value already in microseconds could end up with a second, misleading prefix. A tool that reads the JSON output gets a plain number in a base unit. The totals keep their microsecond unit.

As an example, suppose 100 slider repaints spend 0.4 ms in total on the background, 0.9 ms on the drawing and 0.2 ms on the hand-over. Today the result shows only a mean that is somewhat above 15 microseconds, because the buffer and SetPos are in it too. With the counters, the same run also gives beneath_s as 0.000004, draw_s as 0.000009 and handover_s as 0.000002. The drawing step is then plainly the one to look at.

The averaging is best left to the library. Counter::kAvgIterations divides the stored sum by the number of iterations, so I can hand over raw sums and need no iteration count of my own. The library may call a benchmark function several times while it looks for a suitable iteration count. The sums are locals of the function, so every call starts again from zero.

For the magnifier I time each tick separately and keep both the sum and the maximum. Both are divided by CZoomDlg::kPeriodMs rather than by a literal 80, so the percentages follow the dialog if its period ever changes. Take ten ticks, nine of 8 ms and one of 88 ms. The present loop reports a mean of 16 ms, which looks harmless. The new counters give period_pct as 20 and worst_pct as 110, and the second value shows that one tick did not fit. The worst value must not carry the averaging flag, since dividing a maximum by the iteration count would make it meaningless.

I use steady_clock for all of this, because it never jumps backwards and measures wall time. Wall time is the right measure for the magnifier: a tick reads the screen through the X server, so part of it is probably spent waiting rather than computing, and CPU time would miss that part while the timer period does not.

The cost is that the clock reads fall inside the timed loops: four per repaint and two per magnifier tick. They are short next to a repaint that is reported in microseconds, and negligible next to a tick that is reported in milliseconds, but the totals do carry them. A comparison with older repaint totals should allow for that small shift. Names, registrations and units are left alone, so existing filters keep working.

There is no pass or fail outcome to assert here, and I do not want a limit on the percentages, because a loaded machine would trip it. What is worth checking by hand is that each repaint result shows three non-negative step counters whose sum stays below the mean wall time of the same result, and that worst_pct is never smaller than period_pct. Both relations follow from how the values are gathered, apart from rounding in the printed output. The opening comment should also mention the new figures, since it is where a reader learns what the results mean.

@@ -1,12 +1,17 @@
 // Repaints of a slider and of a 41 x 40 keyed button over the main window's
 // background (831), as their paint handlers do them: the background beneath,
-// the widget's own drawing, the hand-over to wx in one bitmap. And one tick
-// of the magnifier on a 1280 x 1024 screen, against its 80 ms period.
+// the widget's own drawing, the hand-over to wx in one bitmap; the mean time
+// of each of these steps stands beside the total. And one tick of the
+// magnifier on a 1280 x 1024 screen, against its 80 ms period: the mean and
+// the slowest tick are also given as a percentage of the period.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bitmapbuttontrans.h"
 #include "bitmapslider.h"
@@ -33,6 +38,41 @@
   using CBitmapButtonTrans::DrawItem;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the wall time of the repaints between their three steps. What lies
+// outside the steps (making the buffer, moving the slider) is in the
+// benchmark's total only, so the steps add up to less than the total.
+class StepClock {
+ public:
+  enum Step { kBeneath, kDraw, kHandOver, kSteps };
+
+  // Call once the buffer is made, right before the first step.
+  void Start() { m_last = Clock::now(); }
+  // Charges the time since Start or the End before to `step`.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[step] += SecondsBetween(m_last, now);
+    m_last = now;
+  }
+  // Each step's mean over the iterations, in seconds (the console shortens
+  // them: 3.2u is 3.2 microseconds).
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["beneath_s"] = benchmark::Counter(m_seconds[kBeneath], mean);
+    state.counters["draw_s"] = benchmark::Counter(m_seconds[kDraw], mean);
+    state.counters["handover_s"] = benchmark::Counter(m_seconds[kHandOver], mean);
+  }
+
+ private:
+  Clock::time_point m_last;
+  double m_seconds[kSteps] = {};
+};
+
 Ground* g_ground = nullptr;
 
 void BM_SliderRepaint(benchmark::State& state) {
@@ -42,14 +82,20 @@
   slider->SetRange(0, 100);
   wxBitmap target(410, 14);
   wxMemoryDC dc(target);
+  StepClock steps;
   int pos = 0;
   for (auto _ : state) {
     slider->SetPos(pos++ % 100);
     CPaintBuffer buffer(410, 14);
+    steps.Start();
     PaintBackgroundBeneath(slider, buffer.DC());
+    steps.End(StepClock::kBeneath);
     slider->RenderTo(buffer.DC());
+    steps.End(StepClock::kDraw);
     DrawRaster(dc, buffer.View());
+    steps.End(StepClock::kHandOver);
   }
+  steps.Report(state);
   dc.SelectObject(wxNullBitmap);
   slider->Destroy();
 }
@@ -61,18 +107,24 @@
   button->SizeToContent();
   wxBitmap target(41, 40);
   wxMemoryDC dc(target);
+  StepClock steps;
   int i = 0;
   for (auto _ : state) {
     CPaintBuffer buffer(41, 40);
+    steps.Start();
     PaintBackgroundBeneath(button, buffer.DC());
+    steps.End(StepClock::kBeneath);
     DRAWITEMSTRUCT dis{};
     dis.itemState = (i++ & 1) ? ODS_SELECTED : 0;
     dis.hDC = &buffer.DC();
     dis.hwndItem = button;
     dis.rcItem = RECT{0, 0, 41, 40};
     button->DrawItem(&dis);
+    steps.End(StepClock::kDraw);
     DrawRaster(dc, buffer.View());
+    steps.End(StepClock::kHandOver);
   }
+  steps.Report(state);
   dc.SelectObject(wxNullBitmap);
   button->Destroy();
 }
@@ -88,7 +140,21 @@
   }
   zoom->Show();
   wxTheApp->Yield(true);
-  for (auto _ : state) zoom->UpdateZoom();
+  double total = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    zoom->UpdateZoom();
+    const double tick = SecondsBetween(start, Clock::now());
+    total += tick;
+    worst = std::max(worst, tick);
+  }
+  // Wall time as a percentage of the timer's period; above 100 a tick is not
+  // done when the next one is due.
+  const double period = CZoomDlg::kPeriodMs / 1000.0;
+  state.counters["period_pct"] =
+      benchmark::Counter(100 * total / period, benchmark::Counter::kAvgIterations);
+  state.counters["worst_pct"] = benchmark::Counter(100 * worst / period);
   zoom->Destroy();
   wxTheApp->Yield(true);
 }
